Reading a short string through the win32 registry backend costs more than it should. Every queryString call takes a block from the heap and clears it, although callers usually want a path or a similarly short setting. Registry::Default() also builds the real registry object when another registry is installed and the real one is not needed.

Please make short reads free of heap allocation for the value buffer, stop clearing a buffer that the system fills anyway, and build the real registry only when it is used. Strings, result codes and accepted buffer sizes must stay as they are.

queryString declares a std::vector<BYTE> of bufferSize + 1 bytes, filled with zeros, and hands it to RegQueryValueExA. So each call pays for a heap allocation, a clearing pass over the whole buffer and a free, whatever the length of the stored value. The cost follows the limit that the caller names and not the data that comes back. After the query, a loop looks for the first zero byte one byte at a time, and the text is then copied into the caller's string.

None of the clearing is needed for a correct result. On success, RegQueryValueExA sets size to the number of bytes it stored, the code clamps size to bufferSize, and the loop reads only positions below size. The bytes after that are never looked at, and neither is the extra byte that the + 1 adds. The zeros would matter only if the scan ran past the data in search of a terminator, and it does not.

I want to be honest about the scale. The system call is probably the largest part of a query, and I have no measurement that says otherwise. Still, the allocation and the clearing are the part that this backend adds by itself, and they can go without touching the interface. The known uses fit this: the test for this backend reads a value with a buffer of 260 bytes, and the data location code reads a path into a buffer of fixed size, which is probably similar.

My plan is a small buffer class, ValueBuffer, which holds 1024 bytes inside the object and goes to the heap only when the requested size is larger. Since the object is a local variable of queryString, a request of up to 1024 bytes allocates nothing for the buffer. I choose 1024 because it leaves ample room above a 260-byte path buffer, while a stack frame of that size is still modest. For larger requests, new BYTE[size] leaves the bytes uninitialised, so those calls lose the clearing pass as well. The comment on the class has to state the rule that comes with this: only bytes that the system reports as written may be read.

I considered reading straight into the caller's std::string. That saves the final copy, but resizing the string to bufferSize clears it again, and the caller would be left with a string whose capacity matches the limit instead of the text. A buffer kept as a member of Win32Registry is worse, because Registry objects may be used from any thread and the buffer would then need a lock.

Another possibility is to try the inline bytes first for every request, and to allocate only when the system answers ERROR_MORE_DATA. That would avoid the heap for a short value read with a generous limit. However, a long value would then cost two system calls, and a second system call is probably dearer than one uncleared allocation. Choosing by the requested size keeps exactly one query per call, so I prefer it.

Take a value stored as "D:\data\" with its terminating zero, which is 9 bytes, and read it with a bufferSize of 260. At present the vector allocates and clears 261 bytes, size comes back as 9, the loop stops at position 8, and the caller gets the 8 characters. With the inline buffer nothing is allocated for the value, size is again 9, std::memchr finds the zero at position 8, and the caller gets the same 8 characters. With a bufferSize of 2000, the present code allocates and clears 2001 bytes, whereas the new code allocates 2000 and clears none.

A bufferSize of 0 needs care. Today the call passes nullptr as the data pointer in that case, so that the system only reports the size, and a successful answer with size above 0 is turned into ERROR_MORE_DATA. I keep this by letting data() return null for a buffer of no bytes, and the check after the query stays as it is. If the value has no data at all, size is 0 and the result is success with an empty string. std::memchr must not be given a null pointer even for a length of 0, so I return before the search when size is 0. The string has already been cleared at the top of the function, so the result is the same.

Data stored without a terminating zero must keep working too. If the value holds the four bytes "abcd" and bufferSize is 4, the loop today runs to size and gives all four characters. In the new code std::memchr returns null, and the length becomes size, which is again 4. This is also the case where reading beyond size would do real harm now that the buffer is not cleared, so the length passed to std::memchr has to be the clamped size and nothing larger.

Registry::Default() has a smaller waste of the same kind. Its static pointer is initialised before the installed registry is consulted, so the first call allocates a Win32Registry even if a replacement is in place, and later calls pass the static's initialisation check for a pointer they do not return. Loading g_installedRegistry first and returning it when it is not null avoids both. The real object is still created once, on the first call that needs it, and it is still never destroyed, so going back to it after installing nullptr works.

Tests should pin down the results at the edges and not the speed. Useful cases are a value that fills the buffer exactly, one that is a byte too long and gives ERROR_MORE_DATA, a bufferSize of 0 with and without data, and text with a zero byte in the middle. The same long value should be read with limits of 1024 and 1025, because the buffer moves to the heap between these two sizes. A short read straight after a long one would show whether stale bytes ever reach the caller.

@@ -8,8 +8,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/platform.h"
 
@@ -32,6 +33,32 @@
 const char* valueName(const std::string& name) {
   return name.empty() ? nullptr : name.c_str();
 }
+
+// The bytes that RegQueryValueExA writes a value into. Up to kInlineBytes
+// they lie in the object itself, so that reading a path or another short
+// setting takes nothing from the heap; a larger buffer is allocated. Neither
+// is cleared: only the bytes that the system says it wrote may be read.
+class ValueBuffer {
+ public:
+  explicit ValueBuffer(uint32_t size)
+      : heap_(size > kInlineBytes ? new BYTE[size] : nullptr), size_(size) {}
+  ValueBuffer(const ValueBuffer&) = delete;
+  ValueBuffer& operator=(const ValueBuffer&) = delete;
+
+  // Null for a buffer of no bytes: RegQueryValueExA then only gives the size
+  // of the value.
+  BYTE* data() {
+    if (size_ == 0) return nullptr;
+    return heap_ != nullptr ? heap_.get() : inline_;
+  }
+
+ private:
+  static constexpr uint32_t kInlineBytes = 1024;
+
+  std::unique_ptr<BYTE[]> heap_;
+  const uint32_t size_;
+  BYTE inline_[kInlineBytes];
+};
 
 class Win32Registry final : public Registry {
  public:
@@ -56,19 +83,22 @@
   long queryString(RegKey key, const std::string& name, uint32_t bufferSize,
                    std::string* out) override {
     out->clear();
-    std::vector<BYTE> buffer(bufferSize + 1u, 0);
+    ValueBuffer buffer(bufferSize);
+    BYTE* const data = buffer.data();
     DWORD size = bufferSize;
     DWORD type = 0;
-    LONG r = RegQueryValueExA(toHkey(key), valueName(name), nullptr, &type,
-                              bufferSize > 0 ? buffer.data() : nullptr, &size);
+    LONG r = RegQueryValueExA(toHkey(key), valueName(name), nullptr, &type, data, &size);
     if (r == ERROR_SUCCESS && bufferSize == 0 && size > 0) r = ERROR_MORE_DATA;
     if (r != ERROR_SUCCESS) return r;
     // The type is not looked at; the text ends at the first zero byte, or at
     // the end of the data when it was stored without one.
     if (size > bufferSize) size = bufferSize;
-    size_t length = 0;
-    while (length < size && buffer[length] != 0) ++length;
-    out->assign(reinterpret_cast<const char*>(buffer.data()), length);
+    if (size == 0) return ERROR_SUCCESS;  // *out is empty already; data may be null
+    const char* text = reinterpret_cast<const char*>(data);
+    const void* zero = std::memchr(text, 0, size);
+    const size_t length =
+        zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - text) : size;
+    out->assign(text, length);
     return ERROR_SUCCESS;
   }
 
@@ -96,9 +126,11 @@
 }  // namespace win32
 
 Registry* Registry::Default() {
-  static win32::Win32Registry* real = new win32::Win32Registry();  // never destroyed
   Registry* installed = win32::g_installedRegistry.load();
-  return installed != nullptr ? installed : real;
+  if (installed != nullptr) return installed;
+  // Made by the first call that finds no other installed; never destroyed.
+  static win32::Win32Registry* real = new win32::Win32Registry();
+  return real;
 }
 
 void Registry::installDefault(Registry* registry) { win32::g_installedRegistry.store(registry); }
